A scene maker given to setScene cannot ask the camera anything. It runs while the camera holds its own lock, so a maker that calls exposure() or limits() hangs the camera, and every other thread asking for camera state waits until the scene is built. Objects captured by a dropped maker or exposure completion, or a consumer losing its last reference, can hit the same lock from their destructors.

Let such code call the camera freely, and keep the camera answering during a build. Calls that replace the scene or limits should no longer wait for a running build; its scene then serves only the frame or still that started it.

The need starts in frameScene() and stillScene(). Both take mutex_ with a lock_guard at the top and hold it until they return. When the cached pointer is empty, makeScene_ is called inside that scope, so a function supplied by the caller runs with the camera's lock held. For frames, prepareFrameScene runs under the lock as well.

This has two consequences. mutex_ is a std::mutex, which is not recursive, so a maker that calls exposure() or limits() locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The other consequence is contention: a thread that only wants to read the exposure has to wait until the whole scene is computed. AVCaptureDevice::exposureDuration() reads camera().exposure(), so application code can run into that wait.

Take a concrete case. After reset() the exposure is 1/60 s at ISO 100, and a test installs a maker that calls cam.exposure() and returns a flat scene whose radiance depends on the ISO. Under the present code the first frame enters frameScene(), locks mutex_, calls the maker, and the maker blocks on mutex_ inside exposure(). With the build moved out of the lock, exposure() returns 1/60 and 100, the maker finishes and the frame is rendered from its scene.

The same rule is broken more quietly by destructors. setScene() assigns over makeScene_ and reset() does the same, both under the lock, so anything the old maker captured may be destroyed there. reset() and setAutoExposure() call pending_.clear() under the lock, which destroys the completions of the dropped requests. If a captured object calls the camera from its destructor, it meets the locked mutex.

detach() and isAttached() have a narrower version of this. Each turns the weak consumer_ into a shared_ptr while the lock is held, and that shared_ptr also dies while the lock is held. If the owner releases its reference in between, the consumer's destructor runs under mutex_. A consumer that detaches itself on destruction would then block. The window is small, but the remedy is only a matter of declaration order.

For the scenes, the maker and the limits are copied under the lock, the lock is released, the scene is built, and the lock is taken again to store the result. The difficulty is the middle part: setScene(), setLimits() or reset() may run during the build, and the finished scene then belongs to settings that are gone. Storing it blindly would leave an outdated scene in the cache for later frames.

I detect that with a marker. Before releasing the lock, the builder puts an empty scene object of its own into the cache slot. The three functions that invalidate scenes already reset the slot, so afterwards the builder only has to check whether its marker is still there. If it is, the finished scene replaces it. If not, the slot stays empty and the next use builds afresh. A generation counter would work too, but it needs either a new class member or a global shared by all cameras, and each place that invalidates scenes would have to remember to increment it.

The marker is safe because there is one builder at a time. produceFrame runs on the camera queue only, and stills are taken on that same serial queue, so nobody else looks into the slot while the marker is in it. The builder must still take the marker out when the maker throws. Otherwise the next frame would find a non-null pointer to a scene of size 0 x 0. The catch block therefore clears the slot if it still holds the marker, and rethrows. A maker that throws leaves the cache empty, exactly as it does now.

What should happen to a scene that is outdated when it is finished? I return it to the frame or still that asked for it, without caching it. Suppose a 1280 x 720 frame scene is being built when another thread calls setLimits with 640 x 480. Today setLimits waits for the build, the current frame comes out at 1280 x 720 and the next one at 640 x 480. With the new code the frames have the same sizes, but setLimits returns without waiting. Rebuilding in a loop until nothing changes would be worse, because a maker that itself calls setLimits would never finish.

Copying the maker raises one point. A std::function copy also copies the callable inside it, so a mutable lambda that counts its calls would count in a temporary copy and lose the result. It would also mean running the caller's copy constructors under the lock. setScene() therefore puts the maker behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one maker and its state, and a running build keeps the maker alive even if it is replaced meanwhile.

For the destructors, the objects are swapped into locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. In reset() the locals sit outside the braces, and I release them explicitly before cameraDidDetach is sent. This keeps the present order: the old maker goes first, then the pending requests, then the notification.

One change in timing has to be accepted. Today reset() or setScene() cannot return while the maker is running, because both need the lock. Afterwards they can, so a maker that captures a caller's locals by reference may still be running for a moment after it has been replaced. Waiting inside reset() would bring back the block for anyone calling it from the maker. Test code that captures by reference should let the camera queue drain first, and the test fixtures probably do that already.

The scene cache keeps its purpose: a finished scene stays until the maker or the limits change. The extra cost falls mainly on a build, which makes one empty marker object and copies a function that holds a shared_ptr. A frame that finds its scene cached takes the lock once and returns the pointer, as before.

Tests should pin down several things. A maker that reads exposure() and limits() completes a frame and a still. A maker held up on a semaphore does not keep another thread from reading exposure(). Calling setLimits during a build yields one frame at the old size, then frames at the new size. A maker that throws once is called again for the next frame, a mutable maker keeps its count, and a completion dropped by setAutoExposure() may own an object whose destructor calls the camera.

@@ -1,5 +1,8 @@
 // The camera hardware's state machine: exposure requests with latency, auto exposure, frame production on
 // the camera queue and stills.
+//
+// What callers hand in (scene makers, completions, consumers) may call the camera back, so none of it is
+// called or destroyed while mutex_ is held.
 #include "device/SimulatedCamera.h"
 
 #include <algorithm>
@@ -29,6 +32,43 @@
 // Rows padded to a 64-byte boundary plus one spare block, so a reader that assumes width * 4 is caught.
 std::size_t paddedRowBytes(int32_t width) { return (static_cast<std::size_t>(width) * 4 + 63) / 64 * 64 + 64; }
 
+using SceneMaker = std::function<RadianceMap(int32_t, int32_t)>;
+
+// Returns the scene cached in `slot`, or the one that build(maker, limits) makes when the slot is empty.
+// `mutex` guards slot, maker and limits; it is released during the build, so the maker may use the camera
+// and other threads are not held up. Call it on the camera queue only: there is one builder at a time.
+template <class Scene, class Build>
+std::shared_ptr<const Scene> cachedScene(std::mutex& mutex, std::shared_ptr<const Scene>& slot,
+                                         const SceneMaker& maker, const CameraLimits& limits, const Build& build) {
+    // Declared before any lock, so the copied maker is destroyed with the mutex released.
+    SceneMaker make;
+    CameraLimits sizes;
+    std::shared_ptr<const Scene> marker;
+    {
+        std::lock_guard lock(mutex);
+        if (slot) return slot;
+        make = maker;
+        sizes = limits;
+        // An empty scene holds the slot during the build. Whoever drops the cached scenes meanwhile
+        // removes it, which tells the builder that its scene is outdated.
+        marker = std::make_shared<Scene>();
+        slot = marker;
+    }
+    std::shared_ptr<const Scene> built;
+    try {
+        built = std::make_shared<Scene>(build(make, sizes));
+    } catch (...) {
+        // The marker must not be taken for a scene; the next use tries to build again.
+        std::lock_guard lock(mutex);
+        if (slot == marker) slot.reset();
+        throw;
+    }
+    // An outdated scene still serves the frame or still that asked for it, but is not cached.
+    std::lock_guard lock(mutex);
+    if (slot == marker) slot = built;
+    return built;
+}
+
 }  // namespace
 
 SimulatedCamera& SimulatedCamera::shared() {
@@ -54,21 +94,28 @@
     // replaced.
     stopFrameThread();
     std::shared_ptr<FrameConsumer> old;
+    SceneMaker oldMaker;
+    std::vector<Pending> dropped;
     {
         std::lock_guard lock(mutex_);
         limits_ = {};
         faults_ = {};
+        oldMaker.swap(makeScene_);
         makeScene_ = [](int32_t w, int32_t h) { return makeInteriorScene(w, h); };
         frameScene_.reset();
         stillScene_.reset();
         mode_ = kExposureModeAuto;
         exposure_ = {1.0 / 60, 100};
-        pending_.clear();
+        dropped.swap(pending_);
         old = consumer_.lock();
         consumer_.reset();
         framesProduced_ = 0;
         stillsTaken_ = 0;
     }
+    // The old maker and the dropped completions may own objects whose destructors use the camera, so
+    // they go only now, with mutex_ released.
+    oldMaker = nullptr;
+    dropped.clear();
     // The old consumer is taken out under the lock but notified after it, so cameraDidDetach runs
     // with mutex_ released.
     if (old) old->cameraDidDetach();
@@ -89,7 +136,8 @@
         throw std::invalid_argument("camera limits out of order");
     std::lock_guard lock(mutex_);
     limits_ = limits;
-    // Dropping the cached scenes makes the next frame or still rebuild them at the new sizes.
+    // Dropping the cached scenes makes the next frame or still rebuild them at the new sizes. A scene
+    // being built right now keeps the old size, serves its own frame or still and is not cached.
     frameScene_.reset();
     stillScene_.reset();
     exposure_.exposureTime = std::clamp(exposure_.exposureTime, limits.minExposureTime, limits.maxExposureTime);
@@ -108,8 +156,14 @@
 
 void SimulatedCamera::setScene(std::function<RadianceMap(int32_t, int32_t)> make) {
     if (!make) throw std::invalid_argument("a scene needs a maker");
-    std::lock_guard lock(mutex_);
-    makeScene_ = std::move(make);
+    // Every build runs a copy of makeScene_. The copies share the caller's maker, so state it keeps
+    // between calls is not lost, and it lives on while a build still uses it.
+    auto shared = std::make_shared<SceneMaker>(std::move(make));
+    SceneMaker next = [shared = std::move(shared)](int32_t w, int32_t h) { return (*shared)(w, h); };
+    // After the swap `next` holds the replaced maker. It is declared before the lock, so it is
+    // destroyed after mutex_ is released.
+    std::lock_guard lock(mutex_);
+    makeScene_.swap(next);
     frameScene_.reset();
     stillScene_.reset();
 }
@@ -125,9 +179,11 @@
 }
 
 void SimulatedCamera::setAutoExposure() {
+    // Declared before the lock, so the dropped completions are destroyed after mutex_ is released.
+    std::vector<Pending> dropped;
     std::lock_guard lock(mutex_);
     mode_ = kExposureModeAuto;
-    pending_.clear();  // a request overtaken by auto exposure never completes, as on the device
+    dropped.swap(pending_);  // a request overtaken by auto exposure never completes, as on the device
 }
 
 ExposureSettings SimulatedCamera::setCustomExposure(double time, double iso, std::function<void(double)> done) {
@@ -159,31 +215,37 @@
 }
 
 void SimulatedCamera::detach(const FrameConsumer* consumer) {
-    std::lock_guard lock(mutex_);
+    // This may become the last reference to the consumer. Declared before the lock, it is released
+    // after mutex_, so the consumer's destructor may use the camera.
+    std::shared_ptr<FrameConsumer> attached;
+    std::lock_guard lock(mutex_);
+    attached = consumer_.lock();
     // Compares by address and clears only if this consumer is still attached, so a late detach
     // leaves a newer consumer in place. No cameraDidDetach is sent.
-    if (consumer_.lock().get() == consumer) consumer_.reset();
+    if (attached.get() == consumer) consumer_.reset();
 }
 
 bool SimulatedCamera::isAttached(const FrameConsumer* consumer) const {
-    std::lock_guard lock(mutex_);
-    auto c = consumer_.lock();
-    return c && c.get() == consumer;
+    std::shared_ptr<FrameConsumer> attached;  // released after mutex_, as in detach
+    std::lock_guard lock(mutex_);
+    attached = consumer_.lock();
+    return attached && attached.get() == consumer;
 }
 
 std::shared_ptr<const FrameScene> SimulatedCamera::frameScene() {
-    std::lock_guard lock(mutex_);
-    // Built on first use and cached until the maker or limits change. The caller's shared_ptr
-    // keeps a frame's scene alive even if the cache is reset meanwhile.
-    if (!frameScene_)
-        frameScene_ = std::make_shared<FrameScene>(prepareFrameScene(makeScene_(limits_.frameWidth, limits_.frameHeight)));
-    return frameScene_;
+    // Built on first use, with mutex_ released, and cached until the maker or limits change. The
+    // caller's shared_ptr keeps a frame's scene alive even if the cache is reset meanwhile.
+    return cachedScene(mutex_, frameScene_, makeScene_, limits_,
+                       [](const SceneMaker& make, const CameraLimits& sizes) {
+                           return prepareFrameScene(make(sizes.frameWidth, sizes.frameHeight));
+                       });
 }
 
 std::shared_ptr<const RadianceMap> SimulatedCamera::stillScene() {
-    std::lock_guard lock(mutex_);
-    if (!stillScene_) stillScene_ = std::make_shared<RadianceMap>(makeScene_(limits_.stillWidth, limits_.stillHeight));
-    return stillScene_;
+    return cachedScene(mutex_, stillScene_, makeScene_, limits_,
+                       [](const SceneMaker& make, const CameraLimits& sizes) {
+                           return make(sizes.stillWidth, sizes.stillHeight);
+                       });
 }
 
 // Runs on the camera queue only, so scenes and buffers are not replaced under it by another frame.
